After a failed settings write, the "Settings Not Saved" box should stay quiet until a batch is written again. Today a batch that merely loads settings re-arms it, so an unwritable profile can bring the box back repeatedly. A batch that only reads should leave it quiet.

`report_write` sets `g_write_failing` and then shows the box once; the flag suppresses it until a call arrives with `ok` and `written` both true, or `Cfg_SetProfile` clears it. The batch destructor passes `g_batch_depth == 0 && !g_batch_failed` as `written`. That expression says that the batch is the outermost one and that nothing in it failed, but not that anything was written. `CfgProfileBatch` is also held while a record or list loads, and such a batch passes the same test.

Take a failed `Cfg_PutInt` outside any batch: the box appears and `g_write_failing` becomes true. Next, an outermost batch reads a few values and `profile_end` returns true. At present `written` is true, so `g_write_failing` goes back to false and the next failed value shows the box again. With the new condition `g_batch_wrote` is still false, so `written` is false and the next failure stays silent. If the batch instead holds one successful `Cfg_PutInt` and no failure, `written` is true both before and after, and a later failure is shown again.

I record the missing fact where results already arrive: `report_write` sets `g_batch_wrote` when it receives a success while a batch is open. The outermost constructor resets it together with `g_batch_failed`. One trap is that an inner batch reports its end through the same function while the depth is still above 0, so a nested load would look like a written value. The destructor therefore reports an inner batch only when it failed. Skipping the inner success loses nothing, because `report_write(true, false)` had no effect until now. Deriving the answer from `profile_end` is not an option, since it returns only a bool for success.

A caller that writes through the profile functions directly does not pass through `report_write`, so a batch holding only such writes no longer re-arms the box. I accept that, because it errs towards fewer boxes. A test should pin down a failure, then a read-only batch, then a second failure with no second box. It should repeat this with a nested read-only batch, and confirm that a batch with a successful value still re-arms the box.

@@ -26,6 +26,8 @@
 // them could not be written.
 int g_batch_depth = 0;
 bool g_batch_failed = false;
+// Whether a value in them was written: a batch that only reads has none.
+bool g_batch_wrote = false;
 
 // Built once on first use with a null store. report_write then falls back to reg_default_store()
 // for the failure text.
@@ -46,9 +48,10 @@
 void report_write(bool ok, bool written = false) {
   // Example: inside a batch, a failing value sets g_batch_failed and shows the box once. The
   // outermost batch then ends with written false, so g_write_failing stays set and later failures
-  // are not shown. Only an outermost batch that ends with no failure inside it clears
-  // g_write_failing.
+  // are not shown. Only an outermost batch that holds a written value and no failure clears
+  // g_write_failing; one that only reads leaves it as it is.
   if (!ok && g_batch_depth > 0) g_batch_failed = true;
+  if (ok && g_batch_depth > 0) g_batch_wrote = true;
   if (ok && written) g_write_failing = false;
   if (ok || g_write_failing) return;
   g_write_failing = true;
@@ -76,18 +79,23 @@
 }
 
 CfgProfileBatch::CfgProfileBatch() {
-  // Only the outermost batch clears the failure flag. Every batch is paired with profile_begin
+  // Only the outermost batch clears the two batch flags. Every batch is paired with profile_begin
   // here and profile_end in the destructor.
-  if (g_batch_depth++ == 0) g_batch_failed = false;
+  if (g_batch_depth++ == 0) {
+    g_batch_failed = false;
+    g_batch_wrote = false;
+  }
   profile_begin(Cfg_Profile());
 }
 
 CfgProfileBatch::~CfgProfileBatch() {
   const bool ok = profile_end(Cfg_Profile());
   // The depth drops before report_write, so a depth of 0 marks the outermost batch, the only one
-  // whose success counts as written.
+  // whose success can count as written. An inner batch reports only its failure: its success
+  // would be taken for a written value.
   --g_batch_depth;
-  report_write(ok, g_batch_depth == 0 && !g_batch_failed);
+  const bool outermost = g_batch_depth == 0;
+  if (!ok || outermost) report_write(ok, outermost && g_batch_wrote && !g_batch_failed);
 }
 
 // ------------------------------------------------------------ strings, ints
